The SM2 tests say too little about the nonce behind a signature or a ciphertext. The nonce range is checked at its upper end, and for signing alone: a zero nonce, a nonce equal to the group order, and any chosen nonce for encryption go unexamined. Two signatures or two ciphertexts of one text are not required to differ, and the byte layouts of the ciphertext modes are not compared directly. Please cover these cases for signing and for encryption in both orders, so that a mistake in nonce handling or ciphertext layout fails a test with a clear cause.

SM2 stands or falls with its nonces. If a signature or a ciphertext is made with a nonce that is repeated, zero or outside the allowed range, it can still look perfectly normal, and a round trip will not necessarily show it. So I want tests that look at the nonce itself, and not only at whether the result opens or verifies.

The present nonce test, `NonceMayBeOrderMinusOne`, plays one draw of `OrderMinus(1)`, signs the message "m" and verifies the signature. That shows that the upper end of the range is accepted for signing. It says nothing about the values just outside the range, and nothing about encryption, although `vt_sm2_encrypt` also takes a `RandomSource`.

The key test next to it is more thorough. It plays zero, the order minus one, the order itself and then 5, and it expects the private key 5. A call that accepted one of the first three values would return a different key. Nonces deserve the same treatment, with one difference: the order minus one is a valid nonce, so only zero and the order belong among the refused draws.

A nonce is not returned to the caller, so I cannot compare it directly as the key test does with `five`. What I can compare is the result. With the key, the message and the nonce fixed, signing and encryption should be deterministic. A call that is fed zero, the order and 5 must therefore give the same signature as a call that is fed 5 alone. The same holds for the ciphertext in either mode.

That comparison alone leaves one small hole. If both calls failed, two empty signatures would be equal. The signing test therefore asserts that the first call returns 0 before it compares, and the encryption helper expects 0 inside itself. Both helpers also check that the script was used up, through `Used()`, which compares `next` with the size of `draws`. A call that succeeded without asking the scripted source often enough would fail there.

Take the script of zero, the order and 5 as an example. Today only `OrderMinus(1)` is played to the signing call, a value whose last byte is 0x22. If signing wrongly accepted the order, whose last byte is 0x23, this test would still pass. With the new case, the order would be taken as the second draw, the third draw would remain unused, and `Used()` would be false. If zero were accepted, two draws would remain. In both cases the failure points at the nonce range.

For encryption at the upper end I use the text "nonce text" and not a single byte. The ciphertext is formed with a key stream derived from the nonce, and a one-byte stream is zero for about one nonce in 256, in which case the library draws again. With one scripted draw and a random key pair, a one-byte message would fail now and then for a reason that has nothing to do with the range. Ten bytes make that chance negligible. Signing has no such stream, so it keeps its message "m".

The scripted source also allows an exact check of the ciphertext layout. The exported header says that mode 1 orders the ciphertext C1 C3 C2 and that any other mode uses C1 C2 C3. With a random nonce, two ciphertexts of one text share no bytes that could be compared. With nonce 5 in both calls, the parts must be identical and only their places may differ.

For the text "fixed nonce", which has 11 bytes, the raw ciphertext has 107 bytes. In mode 0, C2 takes bytes 64 to 74 and C3 bytes 75 to 106. In mode 1, C3 takes bytes 64 to 95 and C2 bytes 96 to 106. The new test compares each part with its counterpart, and it requires mode 7 to give the same text as mode 0. A round trip by itself could not reveal a layout that encryption and decryption both get wrong in the same way.

The first 64 bytes, C1, can be checked against something other than encryption. C1 is the base point multiplied by the nonce, and a public key is the base point multiplied by the private key. If 5 is played to `vt_make_sm2_key`, the resulting public key must therefore equal C1 of a ciphertext made with nonce 5. This ties the scripted draw to the point in the ciphertext, so the test does not merely compare encryption with itself.

Scripted draws cannot show that the exported functions, which use the system's random source, take a new nonce for each call. `TwoGeneratedPairsDiffer` makes that point for keys, and I put a sibling for signatures and ciphertexts right after it. It signs one text twice and expects equal digests, different signatures and two successful verifications. It then encrypts the same text twice in each mode and expects different C1 points. Comparing C1 and not the whole ciphertext is deliberate, because C1 depends on the nonce alone. An accidental collision of two random nonces is too unlikely to matter.

I considered giving the existing `Sign` and `Encrypt` helpers an optional random source. They go through the exported functions, whose signatures take no such source, so they would have to switch to the internal entry points, and the ordinary tests would lose their coverage of the exported layer. Two separate helpers, `SignScripted` and `EncryptScripted`, keep the two purposes apart. Each plays its script itself, so a test cannot forget to rewind the shared position.

I also thought about calling `vt_ecc_sign` and `vt_ecc_encrypt` directly with a chosen nonce. Those cores receive the nonce as an argument, so they would bypass the drawing and rejection that I mainly want to pin down. The functions that accept a `RandomSource` are the right level, because they include the draw.

The remaining adjustments are small. The key test builds its 5 by hand, and the new cases need zero and 5 in the same 32-byte form, so a `Scalar` helper serves them all and the key test uses it too. The areas in `SignScripted` stay at exactly 44 and 88 bytes, so the signing case keeps its check that the texts fit without a terminator. The comment at the top of the file gains a mention of results under a fixed nonce. Only tests change, and I expect the library to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // SM2 through the exported functions: key pairs, seeds, signatures, encryption in both
-// orders, capacities, tampering, the random source behind nonces and keys, and random
-// characters.
+// orders, capacities, tampering, the random source behind nonces and keys, results under a
+// fixed nonce, and random characters.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -120,6 +120,27 @@
   const KeyPair first = MakeKeyPair(), second = MakeKeyPair();
   EXPECT_NE(first.private_key, second.private_key);
   EXPECT_NE(first.public_key, second.public_key);
+}
+
+// Every call has to draw a nonce of its own, so the same input never gives the same result twice.
+TEST(Sm2, RepeatedCallsUseFreshNonces) {
+  const KeyPair pair = MakeKeyPair();
+  const std::string message = "same text";
+  const Signed first = Sign(message, pair.private_key), second = Sign(message, pair.private_key);
+  ASSERT_EQ(first.rc, 0);
+  ASSERT_EQ(second.rc, 0);
+  EXPECT_EQ(first.digest, second.digest);
+  EXPECT_NE(first.signature, second.signature);
+  EXPECT_EQ(Verify(first.digest, first.signature, pair.public_key), 0);
+  EXPECT_EQ(Verify(second.digest, second.signature, pair.public_key), 0);
+  for (int32_t mode : {0, 1}) {
+    const auto one = Bytes(Encrypt(message, pair.public_key, mode));
+    const auto two = Bytes(Encrypt(message, pair.public_key, mode));
+    ASSERT_EQ(one.size(), message.size() + 96);
+    ASSERT_EQ(two.size(), message.size() + 96);
+    // The point C1 depends on the nonce alone, so it shows a repeated nonce directly.
+    EXPECT_NE(ToHex(one.data(), 64), ToHex(two.data(), 64)) << "mode " << mode;
+  }
 }
 
 TEST(Sm2, VerificationRefusesDamagedOrMisSizedInput) {
@@ -294,6 +315,8 @@
     std::copy(draw.begin(), draw.begin() + n, out);
     return 0;
   }
+  // True once every draw of the script has been taken.
+  static bool Used() { return next == draws.size(); }
   static void Play(std::vector<std::vector<uint8_t>> script) {
     draws = std::move(script);
     next = 0;
@@ -310,9 +333,39 @@
   return bytes;
 }
 
+// A small number as a 32-byte draw.
+std::vector<uint8_t> Scalar(uint8_t k) {
+  std::vector<uint8_t> bytes(32, 0);
+  bytes[31] = k;
+  return bytes;
+}
+
+// Sign and encrypt with the nonces of a script. Both expect the script to be used up, so a nonce
+// accepted too early is noticed.
+Signed SignScripted(const std::string& message, const std::string& private_key,
+                    std::vector<std::vector<uint8_t>> script) {
+  ScriptedRandom::Play(std::move(script));
+  Area digest(44), signature(88);
+  const int32_t rc = vt_sm2_sign(message.data(), static_cast<uint32_t>(message.size()), private_key.data(),
+                                 static_cast<uint32_t>(private_key.size()), digest.out(), digest.len_ptr(),
+                                 signature.out(), signature.len_ptr(), ScriptedRandom::Draw);
+  EXPECT_TRUE(ScriptedRandom::Used());
+  return {rc, digest.Result(), rc == 0 ? signature.Result() : std::string()};
+}
+
+std::string EncryptScripted(const std::string& message, const std::string& public_key, int32_t mode,
+                            std::vector<std::vector<uint8_t>> script) {
+  ScriptedRandom::Play(std::move(script));
+  Area area(static_cast<uint32_t>(2 * message.size() + 200));
+  EXPECT_EQ(vt_sm2_encrypt(message.data(), static_cast<uint32_t>(message.size()), public_key.data(),
+                           static_cast<uint32_t>(public_key.size()), area.out(), area.len_ptr(), mode,
+                           ScriptedRandom::Draw), 0);
+  EXPECT_TRUE(ScriptedRandom::Used());
+  return area.Result();
+}
+
 TEST(Sm2Random, PrivateKeysComeFromOneToOrderMinusTwo) {
-  std::vector<uint8_t> five(32, 0);
-  five[31] = 5;
+  const auto five = Scalar(5);
   // Zero, order minus one and the order itself must each be rejected before 5 is accepted. Order
   // minus one is no valid key because signing divides by one plus the key, which would be zero
   // modulo the order.
@@ -335,11 +388,28 @@
   const KeyPair pair = MakeKeyPair();
   // The nonce range reaches one higher than the key range. The script again has one draw, so
   // success shows that this value was accepted at once.
-  ScriptedRandom::Play({OrderMinus(1)});
-  Area digest(44), signature(88);
-  ASSERT_EQ(vt_sm2_sign("m", 1, pair.private_key.data(), 44, digest.out(), digest.len_ptr(), signature.out(),
-                        signature.len_ptr(), ScriptedRandom::Draw), 0);
-  EXPECT_EQ(Verify(digest.Result(), signature.Result(), pair.public_key), 0);
+  const Signed s = SignScripted("m", pair.private_key, {OrderMinus(1)});
+  ASSERT_EQ(s.rc, 0);
+  EXPECT_EQ(Verify(s.digest, s.signature, pair.public_key), 0);
+  // The text is longer than one byte, since a one-byte key stream may be zero and cost a draw.
+  for (int32_t mode : {0, 1}) {
+    const std::string cipher = EncryptScripted("nonce text", pair.public_key, mode, {OrderMinus(1)});
+    EXPECT_EQ(Decrypt(cipher, pair.private_key, mode).message, "nonce text") << "mode " << mode;
+  }
+}
+
+TEST(Sm2Random, NonceOfZeroOrTheOrderIsDrawnAgain) {
+  const KeyPair pair = MakeKeyPair();
+  // The nonce is not returned, but the result depends on it: skipping the first two draws must give
+  // the same result as a script that holds just the third.
+  const std::vector<std::vector<uint8_t>> script = {Scalar(0), FromHex(kOrderHex), Scalar(5)};
+  const Signed s = SignScripted("nonce text", pair.private_key, script);
+  ASSERT_EQ(s.rc, 0);
+  EXPECT_EQ(s.signature, SignScripted("nonce text", pair.private_key, {Scalar(5)}).signature);
+  for (int32_t mode : {0, 1}) {
+    EXPECT_EQ(EncryptScripted("nonce text", pair.public_key, mode, script),
+              EncryptScripted("nonce text", pair.public_key, mode, {Scalar(5)})) << "mode " << mode;
+  }
 }
 
 TEST(Sm2Random, FailingSourceFailsTheCallAndLeavesAreasAlone) {
@@ -366,6 +436,27 @@
   }
 }
 
+// Under one nonce both orders hold the same three parts, so the layouts can be compared directly.
+TEST(Sm2Random, ModesOrderTheSamePartsUnderOneNonce) {
+  const KeyPair pair = MakeKeyPair();
+  const std::string message = "fixed nonce";
+  const size_t m = message.size();
+  const auto c1c2c3 = Bytes(EncryptScripted(message, pair.public_key, 0, {Scalar(5)}));
+  const auto c1c3c2 = Bytes(EncryptScripted(message, pair.public_key, 1, {Scalar(5)}));
+  ASSERT_EQ(c1c2c3.size(), m + 96);
+  ASSERT_EQ(c1c3c2.size(), m + 96);
+  EXPECT_EQ(ToHex(c1c2c3.data(), 64), ToHex(c1c3c2.data(), 64));
+  EXPECT_EQ(ToHex(c1c2c3.data() + 64, m), ToHex(c1c3c2.data() + 96, m));
+  EXPECT_EQ(ToHex(c1c2c3.data() + 64 + m, 32), ToHex(c1c3c2.data() + 64, 32));
+  EXPECT_EQ(EncryptScripted(message, pair.public_key, 7, {Scalar(5)}), Base64(c1c2c3));
+
+  // C1 is the base point times the nonce, which is the public key of the nonce as a private key.
+  ScriptedRandom::Play({Scalar(5)});
+  Area nonce(44), point(88);
+  ASSERT_EQ(vt_make_sm2_key(nonce.out(), nonce.len_ptr(), point.out(), point.len_ptr(), ScriptedRandom::Draw), 0);
+  EXPECT_EQ(ToHex(Bytes(point.Result())), ToHex(c1c2c3.data(), 64));
+}
+
 TEST(Sm2Cores, DecryptionRefusesPointOffTheCurve) {
   const KeyPair pair = MakeKeyPair();
   auto cipher = Bytes(Encrypt("point check", pair.public_key, 0));
